`LoadLines` refuses some files that the piece rule accepts with 514 bytes to each item. A file of 256-byte lines ending in LF alone is turned away, although two such lines make one item. So is a file as the program writes it that is followed by a few stray bytes, such as an end-of-file mark, which the piece rule leaves out. Both must then go through `LoadPieces`. `LoadLines` should take them in place, with the items and progress that `LoadPieces` gives. When it refuses, the line memory must stay unchanged.

`LoadLines` is the short way into the store: the file's bytes already lie in the line memory, and if they have the right shape, the items are taken without being copied. Today it recognises one shape. It returns false when `size` is zero or not a multiple of the line length. After that, `IsItemLine` wants no line feed in the first 512 bytes, no carriage return as the last byte of the first piece, and CR LF at the end of the line.

That test is narrower than the piece rule. `FindPiece` ends a piece at a line feed or at 261 bytes and drops a carriage return at its end. Two pieces that keep 512 bytes between them can therefore fill 514 bytes in more than one way, because the two bytes of line end need not both stand at the end of the line. `FindPiece` also returns false for a last stretch of fewer than 261 bytes without a line feed, so such a tail never becomes a piece. `LoadLines` refuses the whole file because of it.

The header promises that the items are taken in place when every 514-byte line is one item by the piece rule. I want the code to keep that promise using the rule itself. In `loading.cpp` a refusal from `LoadLines` leads to `LoadPieces`, so these files do load today, but by the longer way. What is missing is the short way for them, and the outcome for the user should not change.

I could add a second hand-written pattern to `IsItemLine` for two 256-byte lines. I decide against that, because the pieces can also part at 252 or 260 bytes, and each pattern would be one more restatement of the rule that could drift from `FindPiece`. Calling `FindPiece` twice on the 514 bytes covers every division. The line is one item when both calls succeed, the second piece ends exactly at the end of the line, and the kept bytes add up to 512.

Cutting a line as a view of its own is safe for this purpose. If the second piece would run on past the line in the whole file, `FindPiece` sees fewer than 261 bytes and no line feed, returns false, and the file is refused. If the piece ends inside the line, `next` is not 514 and the file is refused too. When every line passes, each one starts on a piece boundary, so cutting the whole file would give the same pieces.

Take 256 letters, LF, 256 more letters and LF, which is 514 bytes. The present `IsItemLine` finds the line feed at offset 256 and returns false. With the new check, the first piece ends at 256 and the second starts at 257. The second piece ends at 513 and `next` is 514, so 256 plus 256 bytes are kept, which is one item. The second piece then moves from offset 257 to 256, and CR LF goes to offsets 512 and 513. Progress is reported once, as 50.

The second example is a file of two lines as the program writes them, followed by one end-of-file byte, so `size` is 1029. Today 1029 % 514 is 1 and `LoadLines` returns false at once. Under the new lines `n` is 2 and the tail is a single byte. `FindPiece` finds no piece in it, so both items are taken, and `Percent(k, 2 * n)` gives 25 and 75. A tail that contains a line feed, or that has 261 bytes or more, does hold a piece, and the file is still refused.

The order of work matters here. Until now `LoadLines` only reads the memory before it decides, so a refusal leaves the bytes as they were. The new code has to move bytes for some lines, and if it moved them during the check, a bad line later in the file would leave a half-changed image behind. I therefore check every line first and change the lines afterwards. The caller may still use that memory after a refusal, so I don't want to rely on it reading the file again.

To avoid cutting lines twice, I keep the positions of those lines whose pieces have something between them. An ordinary file adds nothing to that vector, so it costs no allocation, and its lines are not written to. This is sound because, when nothing lies between the pieces, the two bytes that are not kept must be the CR LF at the end of the line. The store expects exactly that ending.

The move has to be `memmove`, since source and target overlap. The second piece is 512 minus `firstEnd` bytes long, and it moves left by at most two bytes, so it stays inside its own line. `LoadPieces` already puts CR LF after each item it joins. The in-place path now needs the same two assignments, so I let both share one small helper, and what `LoadPieces` stores does not change.

The empty cases still work as they do now. A size from 0 to 513 gives `n` equal to 0 and false, where today a size of zero or one that is not a multiple is refused. A tail stays in the line memory behind the last item, but `SetItemCount(n)` leaves it outside the items. `AppendItem` probably writes the whole line of the slot it fills, CR LF included; that should be confirmed, because the next slot may now begin with the tail's bytes.

Callers notice one thing: `LoadLines` returns true for more files. In `loading.cpp` that simply returns `ReadOutcome::Items` earlier. Whether the code there offers a file with a tail to `LoadLines` at all depends on how it sets `read.inLines`, which still has to be checked. The existing tests and the fuzz target should also be checked for an expectation that one of these shapes is refused, or that the line memory equals the file byte for byte after success.

A test should load the same bytes by both functions and compare items, count and progress. Useful shapes are 256 and 256 bytes with LF, 251 bytes with CR LF followed by 261, a first piece whose 261st byte is a carriage return, and tails of 1 and 260 bytes. Tails of 261 bytes, or with a line feed, must be refused. One more case should put a line to be joined before a bad line, and assert that `LoadLines` returns false, reports no progress and leaves the line memory unchanged.

@@ -10,7 +10,7 @@
 
 // Finds the piece that starts at pos: its kept bytes end at *end (without
 // its line feed and a carriage return before it) and the next piece starts
-// at *next. False when the end of the file cuts the piece short.
+// at *next. False when the end of bytes cuts the piece short.
 bool FindPiece(std::string_view bytes, std::size_t pos, std::size_t* end, std::size_t* next) {
   std::size_t window = std::min(kPieceLength, bytes.size() - pos);
   const char* start = bytes.data() + pos;
@@ -26,6 +26,14 @@
   }
   if (*end > pos && bytes[*end - 1] == '\r') --*end;
   return true;
+}
+
+// Whether tail, the last bytes of a file, holds no piece: the end of the
+// file cuts it short, so reading leaves it out. An empty tail holds none.
+bool HoldsNoPiece(std::string_view tail) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  return tail.empty() || !FindPiece(tail, 0, &end, &next);
 }
 
 }  // namespace
@@ -55,13 +63,41 @@
   return static_cast<int>(100 * (2 * item + 1) / pieces);
 }
 
-// A line is one item by the piece rule when its first piece is the whole
-// 261 bytes (no line feed there, and no carriage return as its last byte)
-// and the second ends at the line's own CR LF.
-bool IsItemLine(const char* line) {
-  if (std::memchr(line, '\n', static_cast<std::size_t>(kItemLength)) != nullptr) return false;
-  return line[kPieceLength - 1] != '\r' && line[kItemLength] == '\r' &&
-         line[kItemLength + 1] == '\n';
+// Where the two pieces of a 514-byte line part: the kept bytes of the first
+// end at firstEnd and the second starts at secondStart. The two are equal
+// when nothing lies between the pieces.
+struct LineCut {
+  char* line;
+  std::size_t firstEnd;
+  std::size_t secondStart;
+};
+
+// Cuts the line by the piece rule. True when it is one item: two pieces
+// that keep 512 bytes together, the second ending where the line ends. So
+// are 261 and 251 bytes with CR LF after them, as this program writes a
+// line, but also two lines of 256 bytes, each with LF alone.
+bool CutItemLine(LineCut* cut) {
+  const std::string_view bytes(cut->line, static_cast<std::size_t>(kLineLength));
+  std::size_t secondEnd = 0;
+  std::size_t next = 0;
+  if (!FindPiece(bytes, 0, &cut->firstEnd, &cut->secondStart)) return false;
+  if (!FindPiece(bytes, cut->secondStart, &secondEnd, &next)) return false;
+  const std::size_t kept = cut->firstEnd + (secondEnd - cut->secondStart);
+  return next == bytes.size() && kept == static_cast<std::size_t>(kItemLength);
+}
+
+// Puts CR LF after the line's item.
+void EndLine(char* line) {
+  line[kItemLength] = '\r';
+  line[kItemLength + 1] = '\n';
+}
+
+// Moves the second piece of an item's line up to the first, so that the
+// line is as this program writes it.
+void JoinPieces(const LineCut& cut) {
+  std::memmove(cut.line + cut.firstEnd, cut.line + cut.secondStart,
+               static_cast<std::size_t>(kItemLength) - cut.firstEnd);
+  EndLine(cut.line);
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
     char* line = store.SlotLines()[k];
     std::memcpy(line, first.data(), first.size());
     std::memcpy(line + first.size(), second.data(), second.size());
-    line[kItemLength] = '\r';
-    line[kItemLength + 1] = '\n';
+    EndLine(line);
     store.SetItemCount(static_cast<int>(k + 1));
   }
   return read.tooMany ? ReadOutcome::TooMany : ReadOutcome::Items;
@@ -97,12 +132,18 @@
 bool LoadLines(IndexStore& store, std::size_t size, const LoadProgress& progress) {
   const std::size_t lineLength = static_cast<std::size_t>(kLineLength);
   assert(size <= store.LineMemory().size());
-  if (size == 0 || size % lineLength != 0) return false;
   const std::size_t n = size / lineLength;
-  const char* memory = store.LineMemory().data();
+  char* const memory = store.LineMemory().data();
+  if (n == 0 || !HoldsNoPiece({memory + n * lineLength, size % lineLength})) return false;
+  // Every line is checked before the first one is changed: after a refusal
+  // the memory still holds the file's bytes.
+  std::vector<LineCut> apart;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!IsItemLine(memory + k * lineLength)) return false;
+    LineCut cut{memory + k * lineLength, 0, 0};
+    if (!CutItemLine(&cut)) return false;
+    if (cut.secondStart != cut.firstEnd) apart.push_back(cut);
   }
+  for (const LineCut& cut : apart) JoinPieces(cut);
   for (std::size_t k = 0; k < n; ++k) progress(Percent(k, 2 * n));
   store.SetItemCount(static_cast<int>(n));
   return true;
